The small schema reader behind the suite's pattern cases promises that what it cannot read fails the test, but some of it passes unseen. An unknown keyword in a nested schema goes unnoticed once the verdict is already false, a refused pattern goes unnoticed when the data is not a string, and a format that is not checked counts as valid. Such problems should be reported whatever the data, in a message that keeps the verdict and the problem apart. A suite folder in which no case is found should also fail, not pass. Cover the reader with cases that need no suite.

The comment above MiniSchema says that any other keyword fails the test rather than passing unseen. The class keeps that promise through its `problem` text, but it only fills `problem` while it judges the data. Whatever the judging skips is therefore never looked at, and a schema that is only half understood can still give the expected verdict.

The skipping comes mostly from short-circuit evaluation. The verdict is accumulated as `ok = ok && ...`, so once `ok` is false the right-hand side no longer runs. For a plain comparison that is harmless. For `search` and for the recursive `valid` it is not, because those calls are also where a refused pattern or an unknown nested keyword is recorded.

Take the schema {"patternProperties": {"^a": {"type": "integer"}, "^ab": {"minLength": 1}}} with the data {"ab": "x"}. The member matches "^a", its value is not an integer, and `ok` becomes false. The member also matches "^ab", but `ok && valid(...)` stops at `ok`, so `minLength` is never seen. The result is false with an empty `problem`, which is exactly what a suite case expecting "invalid" wants.

The data can also hide a problem without any false verdict. The `pattern` branch calls `search` only when the data is a string, so {"type": "string", "pattern": "(abc"} against 12 never compiles the broken pattern. Likewise, an `additionalProperties` schema is visited only for a member that no pattern matched.

Formats have a different hole. `check_format` has three answers, and `FormatCheck::Unknown` means a format that is not checked. The present comparison is `!= FormatCheck::Invalid`, so {"format": "no-such-format"} against "x" is judged valid and `problem` stays empty. The keyword looks supported although nothing has been checked.

The smallest repair would be to evaluate every right-hand side before combining it with `ok`. That would cure the first example, but not the number against a broken pattern, nor an `additionalProperties` schema that no member reaches. The underlying mistake is that finding problems depends on the data at all, so I prefer to separate the two jobs.

`valid` therefore first calls `read`, which walks the whole schema without looking at the data, and then calls `judge` only if no problem was found. `read` accepts boolean schemas, refuses anything else that is not an object, compiles each pattern, including the keys of `patternProperties`, checks the type name, and descends into both kinds of nested schema. In the first example it now reports "keyword minLength", and `valid` returns false with that text set.

For formats, `read` has to learn whether the name is known before any text is at hand. `check_format` takes a name and a text, and `Unknown` describes the format, not the text, so asking it about an arbitrary text is enough. The unknown format above is then reported as "format no-such-format". In `judge` the comparison becomes `== FormatCheck::Valid`, which says directly what is wanted now that `Unknown` cannot get that far.

Once `read` has accepted a schema, `judge` can keep its short-circuits, since nothing it skips can hide a problem any more. It also no longer needs its own branch for unknown keywords or the assignment buried in the type expression. It has to recurse into itself and not into `valid`, because the nested schemas have already been read.

`problem` should hold the first thing found, because a later one could otherwise overwrite it and the message would then depend on how far the walk went. A small `report` helper does that. For {"minLength": 1, "type": "number"} the text is "keyword minLength", following the insertion order of the object.

The failure message needs a small repair too. It writes "valid" or "invalid" and then `mini.problem` with nothing in between, so the end reads like "expected validkeyword minLength". Putting "; " in front of a non-empty problem separates the two, and a case that merely has the wrong verdict keeps its present text.

The last hole is in the suite test itself. It skips each file that does not exist, which is reasonable because not every draft need have every optional file. But if the folder is mistyped, every file is skipped and the test passes without having run a single case. I add up the totals over all drafts and files and expect more than zero. I do not demand cases from each draft, since an older checkout of the suite may lack one.

The stricter reading could in principle fail a suite case that passes today, if some schema holds a keyword or pattern that no data reaches. That would be the intended outcome. I think it is unlikely, because these files probably exercise each nested schema with at least one valid member, but it should be confirmed with the suite folder set. Compiling each pattern once more per case costs little for schemas this small.

The reader deserves a test that always runs, with or without the suite. A table of schema, data, verdict and whole problem text covers the hidden cases above, a nested schema that is neither a boolean nor an object, and the first-problem rule. It also pins ordinary verdicts with an empty problem, so that the split does not change what a readable schema decides. I read schema and data together as one JSON array, so the table does not depend on how the reader treats a bare scalar.

@@ -391,17 +391,51 @@
 using test::read_bytes;
 
 // A reading of the few keywords these files use beside the patterns
-// themselves; any other keyword fails the test rather than passing unseen.
+// themselves; anything else in a schema is a problem, which fails the test
+// rather than passing unseen, whether or not the data leads there.
 class MiniSchema {
  public:
-  std::string problem;
+  std::string problem;  // the first one found
 
   bool valid(const Value& schema, const Value& data) {
+    read(schema);
+    return problem.empty() && judge(schema, data);
+  }
+
+ private:
+  // Looks for problems in the whole of `schema`, whatever the data.
+  void read(const Value& schema) {
+    if (schema.kind() == Kind::Bool) return;
+    if (!schema.is_object()) return report("schema is not an object");
+    for (const auto& entry : schema.as_object()) {
+      std::string_view key = entry.key.view();
+      const Value& v = entry.value;
+      if (key == "pattern") {
+        read_pattern(v.as_text());
+      } else if (key == "format") {
+        // Whether a format is known does not depend on the text.
+        if (check_format(v.as_text(), "x") == FormatCheck::Unknown) report("format " + std::string(v.as_text()));
+      } else if (key == "type") {
+        std::string_view t = v.as_text();
+        if (t != "string" && t != "null" && t != "object" && t != "boolean" && t != "integer") {
+          report("type " + std::string(t));
+        }
+      } else if (key == "patternProperties") {
+        for (const auto& p : v.as_object()) {
+          read_pattern(p.key.view());
+          read(p.value);
+        }
+      } else if (key == "additionalProperties") {
+        read(v);
+      } else if (key != "$schema" && key != "maximum") {
+        report("keyword " + std::string(key));
+      }
+    }
+  }
+
+  // The verdict on `data` of a schema in which read() found no problem.
+  bool judge(const Value& schema, const Value& data) {
     if (schema.kind() == Kind::Bool) return schema.as_bool();
-    if (!schema.is_object()) {
-      problem = "schema is not an object";
-      return false;
-    }
     bool ok = true;
     for (const auto& entry : schema.as_object()) {
       std::string_view key = entry.key.view();
@@ -410,7 +444,7 @@
       if (key == "pattern") {
         if (data.is_string()) ok = ok && search(v.as_text(), data.as_text());
       } else if (key == "format") {
-        if (data.is_string()) ok = ok && check_format(v.as_text(), data.as_text()) != FormatCheck::Invalid;
+        if (data.is_string()) ok = ok && check_format(v.as_text(), data.as_text()) == FormatCheck::Valid;
       } else if (key == "type") {
         std::string_view t = v.as_text();
         bool is = t == "string"    ? data.is_string()
@@ -418,16 +452,12 @@
                   : t == "object"  ? data.is_object()
                   : t == "boolean" ? data.kind() == Kind::Bool
                   : t == "integer" ? data.kind() == Kind::Number && data.as_number().repr != Number::Repr::Float
-                                   : (problem = "type " + std::string(t), false);
+                                   : false;  // read() lets no other name through
         ok = ok && is;
       } else if (key == "maximum") {
         if (data.kind() == Kind::Number) ok = ok && as_double(data) <= as_double(v);
-      } else if (key == "patternProperties" || key == "additionalProperties") {
-        // Both handled together below.
-      } else {
-        problem = "keyword " + std::string(key);
-        return false;
       }
+      // patternProperties and additionalProperties are handled together below.
     }
     if (data.is_object()) {
       const Value* patterns = schema.as_object().find("patternProperties");
@@ -438,31 +468,75 @@
           for (const auto& p : patterns->as_object()) {
             if (search(p.key.view(), member.key.view())) {
               matched = true;
-              ok = ok && valid(p.value, member.value);
+              ok = ok && judge(p.value, member.value);
             }
           }
         }
-        if (!matched && additional != nullptr) ok = ok && valid(*additional, member.value);
+        if (!matched && additional != nullptr) ok = ok && judge(*additional, member.value);
       }
     }
     return ok;
   }
 
- private:
+  void report(std::string what) {
+    if (problem.empty()) problem = std::move(what);
+  }
   static double as_double(const Value& v) {
     Number n = v.as_number();
     return n.repr == Number::Repr::Float ? n.f : n.repr == Number::Repr::Int ? static_cast<double>(n.i)
                                                                              : static_cast<double>(n.u);
   }
-  bool search(std::string_view pattern, std::string_view text) {
+  void read_pattern(std::string_view pattern) {
     auto r = Regex::compile(pattern);
-    if (!r) {
-      problem = "pattern /" + std::string(pattern) + "/ refused: " + r.error();
-      return false;
-    }
-    return r->search(text);
+    if (!r) report("pattern /" + std::string(pattern) + "/ refused: " + r.error());
+  }
+  static bool search(std::string_view pattern, std::string_view text) {
+    auto r = Regex::compile(pattern);
+    return r && r->search(text);
   }
 };
+
+struct ProblemCase {
+  const char* schema;
+  const char* data;
+  bool valid;
+  const char* problem;  // the whole text
+};
+
+TEST(RegexSuite, SchemaProblemsDoNotPassUnseen) {
+  const char* refused = "pattern /(abc/ refused: unterminated group at byte 0";
+  const char* object = R"({"type": "object", "patternProperties": {"^a": {"type": "integer"}}, "additionalProperties": false})";
+  const ProblemCase cases[] = {
+      // Schemas read in full: a verdict and no problem.
+      {object, R"({"ab": 1})", true, ""},
+      {object, R"({"ab": "x"})", false, ""},
+      {object, R"({"b": 1})", false, ""},
+      {R"({"maximum": 20})", "21", false, ""},
+      {R"({"pattern": "^a"})", "12", true, ""},
+      {R"({"format": "ipv4"})", R"("127.0.0.1")", true, ""},
+      {R"({"format": "ipv4"})", R"("x")", false, ""},
+      // Problems that the data leads to; the first one is kept.
+      {R"({"minLength": 1, "type": "number"})", R"("x")", false, "keyword minLength"},
+      {R"({"type": "number"})", "1", false, "type number"},
+      {R"({"pattern": "(abc"})", R"("abc")", false, refused},
+      {R"({"format": "no-such-format"})", R"("x")", false, "format no-such-format"},
+      // Problems that the data, or an earlier verdict, would leave unvisited.
+      {R"({"type": "string", "pattern": "(abc"})", "12", false, refused},
+      {R"({"patternProperties": {"(abc": true}})", "[]", false, refused},
+      {R"({"patternProperties": {"^a": {"type": "integer"}, "^ab": {"minLength": 1}}})", R"({"ab": "x"})", false,
+       "keyword minLength"},
+      {R"({"patternProperties": {"^a": true}, "additionalProperties": {"minLength": 1}})", R"({"a": 1})", false,
+       "keyword minLength"},
+      {R"({"additionalProperties": 12})", "{}", false, "schema is not an object"},
+  };
+  for (const ProblemCase& c : cases) {
+    auto doc = read_json("[" + std::string(c.schema) + ", " + c.data + "]");
+    ASSERT_TRUE(doc.has_value()) << c.schema << " on " << c.data;
+    MiniSchema mini;
+    EXPECT_EQ(mini.valid(doc->as_array()[0], doc->as_array()[1]), c.valid) << c.schema << " on " << c.data;
+    EXPECT_EQ(mini.problem, c.problem) << c.schema << " on " << c.data;
+  }
+}
 
 struct SuiteCount {
   int passed = 0, total = 0;
@@ -488,7 +562,7 @@
       } else {
         ADD_FAILURE() << path << ": " << group.as_object().find("description")->as_text() << " / "
                       << test.as_object().find("description")->as_text() << ": expected "
-                      << (expected ? "valid" : "invalid") << mini.problem;
+                      << (expected ? "valid" : "invalid") << (mini.problem.empty() ? "" : "; ") << mini.problem;
       }
     }
   }
@@ -503,14 +577,17 @@
                          "optional/non-bmp-regex.json",
                          "optional/format/regex.json",
                          "optional/format/ecmascript-regex.json"};
+  int total = 0;
   for (const char* draft : {"draft7", "draft2019-09", "draft2020-12"}) {
     for (const char* file : files) {
       std::string path = suite_dir() + "tests/" + draft + "/" + file;
       if (!std::filesystem::exists(path)) continue;
       SuiteCount c = run_suite_file(path);
+      total += c.total;
       std::cout << "[ suite    ] " << draft << "/" << file << ": " << c.passed << "/" << c.total << "\n";
     }
   }
+  EXPECT_GT(total, 0) << "no case of the suite found in " << suite_dir();
 }
 
 }  // namespace
